GetRegistryString finds a setting only when the key path and the value name are spelled exactly as in the registry file, upper and lower case included. The registry that this file stands for ignores case, so a request for "SOFTWARE\Drovane" or "install_dir" fails although the setting is there, and the log calls it missing.

Make the lookup ignore case in key paths and value names. Keys that differ only in case should count as one key. An exactly spelled setting must still win, and the present log texts, the length limit and the handling of damaged files must stay as they are.

GetRegistryString turns the backslashes of `keyPath` into slashes, passes the result to `store.beginGroup` and then asks `store.contains(key)`. Both steps leave the comparison of names to QSettings. For an INI file on Linux, QSettings compares names exactly, so "Software" and "SOFTWARE" are two unrelated groups. The Windows registry, whose place this file takes, keeps the case of a name but ignores it when looking the name up.

Take a file with the group [Software/Drovane] and the line Install_Dir=/opt/drovane. A call with the path "SOFTWARE\Drovane" and the name "Install_Dir" enters the group "SOFTWARE/Drovane" today. That group has no child keys and no child groups, so the function logs "Could not open Environment registry key!" and returns false. With the path "Software\Drovane" and the name "install_dir", the group check passes, but `store.contains` is false, so the ENOENT line is logged instead. Under the new lines both calls give "/opt/drovane" and true.

The failure is easy to miss, because the log line says the key could not be opened and does not hint at a difference in spelling. Callers read the install folder, a support address and a bind address this way. At least the one that reads the install folder ignores the returned bool, so a wrongly cased entry there probably looks the same as no entry.

One way would be to walk the levels and, at each level, pick the child group that matches without regard to case. I decide against it, because it has to commit to one spelling per level. If the file holds both [Software/Drovane] and [software/drovane], with different values in each, the walk enters one group and never sees the other. In the registry the two would be one key.

Comparing full names avoids this. `allKeys` on a store without a current group returns each value under its whole name, such as "Software/Drovane/Install_Dir". A key then exists when some name starts with its prefix, and a value exists when some name equals the prefix plus the value name. Both comparisons take `Qt::CaseInsensitive`, and groups that differ only in case merge without further code.

I also rule out folding all names to lower case and storing them in a map. Two spellings of one value would collapse into a single entry, and the caller who asks for the exact spelling could then get the other value. `valueText` therefore looks for the exact full name first. A lookup that succeeds today finds the same entry afterwards, even if the file holds a second spelling.

When no spelling is exact and several match, the choice has to be predictable. I sort the names after reading them, and the first match in that order is used. If one key holds INSTALL_DIR and install_dir and the caller asks for Install_Dir, the value of INSTALL_DIR is returned, since upper-case ASCII letters sort before lower-case ones. The registry cannot hold such a pair, so any fixed rule will do, and this one does not depend on the position of the lines in the file.

Since I build the full name myself, I have to reproduce what QSettings does with separators. `beginGroup` and `contains` both drop leading, trailing and doubled slashes. `normalizedName` does the same by splitting at the slash, removing the empty levels and joining the rest. "\Software\\Drovane\" thus still gives the prefix "Software/Drovane/". Backslashes are converted only in the key path, as now, and a value name goes through without that replacement.

The prefix ends in a slash on purpose. Without it, a question about "Software/Drov" would be answered by names under "Software/Drovane". An empty path is the root: it gives an empty prefix, every name starts with that, and the key exists as soon as the file holds any value. That agrees with the present check on child keys and child groups.

The order of the status check needs care. QSettings parses the sections of an INI file lazily, and listing the names forces that parsing. A line without an equals sign then sets a format error on the store. Today `status` is evaluated before `childKeys`, so such a line does not stop the other values from being read. If I called `allKeys` first, one bad line would refuse the whole file. The reader therefore checks `status` first and lists the names afterwards.

The opening code moves into a small class, `RegistryReader`, together with the names it has read. The check that the file exists and is readable still runs before QSettings is constructed, and the codec is still set before the first read. A file that is missing, unreadable or refused leaves the list of names empty, so `hasKey` is false and one branch covers the two places that log "Could not open Environment registry key!" today. The text and the result are the same in each of these cases.

The rest of the function keeps its meaning. The ENOENT line is written when no spelling of the value matches. The limit of `REGISTRY_VALUE_MAX` is applied to the text after the lookup, and `value` is assigned only after that, so a failed call still leaves it alone. An exactly spelled entry with an empty text is still found, and the search does not move on to another spelling. Listing and sorting all names costs a little more per call, which should not matter for a settings file that is opened anew each time anyway.

I leave the names of environment variables alone. On Linux, http_proxy and HTTP_PROXY are separate variables, and child processes see both, so ignoring case there would be wrong. The comment at the top of the file should state this difference, because the two kinds of lookup sit side by side.

Tests should write a registry file in a temporary config folder and cover a path in another case, a value name in another case, and both together. One case should hold two groups that differ only in case, with the wanted value in the group that the caller did not spell. Another should hold two spellings of one value and expect the exact one. A name that is missing in every spelling must still give false and leave the output untouched, and so must a path that is only the beginning of a group name. A file with one line lacking its equals sign should still give its other values.

@@ -3,10 +3,13 @@
  * The environment getters build on one another: GetFirstEnvirItem takes its item from
  * GetEnvirList, which splits the value from GetEnvirString, which falls back on
  * GetEnvirFromRegistry. Reads and writes of the environment share one mutex. GetRegistryString
- * does not touch the environment and opens the INI file anew at each call.
+ * does not touch the environment and opens the INI file anew at each call. It matches key paths
+ * and value names without regard to case, as the registry does; the names of environment
+ * variables keep their case.
  */
 #include "ELEnvir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,9 @@
 // A registry value was read into a 2,048-byte buffer: 1,023 characters and the terminator.
 constexpr int REGISTRY_VALUE_MAX = 1023;
 
+// Stands between the key levels in the names of QSettings, where the registry has a backslash.
+constexpr QLatin1Char REGISTRY_SEPARATOR('/');
+
 // getenv and setenv race when called at once; ours take turns.
 std::mutex g_environmentMutex;
 
@@ -62,6 +68,28 @@
     return CodePage::UTF8ToWide(std::filesystem::current_path(ec).string());
 }
 
+// The name without empty levels. QSettings drops leading, trailing and doubled separators from
+// the names it is asked for, so the names compared here must lose them too.
+QString normalizedName(const QString& name)
+{
+    QStringList levels = name.split(REGISTRY_SEPARATOR);
+    levels.removeAll(QString());
+    return levels.join(REGISTRY_SEPARATOR);
+}
+
+// What the full names of all values below a key start with: "Software/Drovane/" for the path
+// "Software\Drovane". The empty path is the root of the file and gives an empty prefix.
+QString keyPrefix(const std::wstring& keyPath)
+{
+    QString path = QString::fromStdWString(keyPath);
+    path.replace(QLatin1Char('\\'), REGISTRY_SEPARATOR);
+    path = normalizedName(path);
+    // The closing separator keeps "Software/Drov" from matching names under "Software/Drovane".
+    if (!path.isEmpty())
+        path += REGISTRY_SEPARATOR;
+    return path;
+}
+
 // The text of a stored value: a list the INI syntax split at its commas is
 // joined again; raw bytes count up to their first zero.
 QString storedText(const QVariant& value)
@@ -75,6 +103,60 @@
     }
     return value.toString();
 }
+
+// One reading of the registry file. QSettings compares the names of an INI file exactly on this
+// platform, while the registry ignores case; so the full names of all values are listed once and
+// compared here. Groups that differ only in case count as one key that way.
+class RegistryReader
+{
+public:
+    // A file that is missing, unreadable or refused by QSettings leaves the reader without names.
+    explicit RegistryReader(const QString& file)
+    {
+        const QFileInfo info(file);
+        // QSettings takes a missing file for an empty store without an error, so the file is
+        // checked first.
+        if (!info.isFile() || !info.isReadable())
+            return;
+        m_store.emplace(file, QSettings::IniFormat);
+        // Must come before the first read; without a codec Qt would take non-ASCII bytes in the
+        // file for Latin-1.
+        m_store->setIniCodec("UTF-8");
+        // Checked before the names are listed: listing parses every section, and a single faulty
+        // line found there must not refuse the values around it.
+        if (m_store->status() != QSettings::NoError)
+            return;
+        m_names = m_store->allKeys();
+        // Makes the choice among several inexact spellings independent of the file's order.
+        m_names.sort();
+    }
+
+    // True when the key holds a value, directly or in a subkey.
+    bool hasKey(const QString& prefix) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(), [&prefix](const QString& name) {
+            return name.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    }
+
+    // The text of the value, or nullopt when no spelling of its name is stored. The exact
+    // spelling wins over the others.
+    std::optional<QString> valueText(const QString& prefix, const std::wstring& valueName) const
+    {
+        const QString wanted = prefix + normalizedName(QString::fromStdWString(valueName));
+        if (m_names.contains(wanted))
+            return storedText(m_store->value(wanted));
+        for (const QString& name : m_names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return storedText(m_store->value(name));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QSettings> m_store;  // set whenever m_names is not empty
+    QStringList m_names;               // full names, "Software/Drovane/Install_Dir", sorted
+};
 
 } // namespace
 
@@ -145,33 +227,19 @@
 
 bool ELEnvir::GetRegistryString(const std::wstring& keyPath, const std::wstring& valueName, std::wstring& value)
 {
-    const QString file = QString::fromStdWString(RegistryFile());
-    const QFileInfo info(file);
-    // QSettings takes a missing file for an empty store without an error, so the file is checked
-    // first.
-    if (!info.isFile() || !info.isReadable()) {
+    const RegistryReader registry(QString::fromStdWString(RegistryFile()));
+    const QString prefix = keyPrefix(keyPath);
+    // A file that could not be read has no names, so it is reported like a missing key.
+    if (!registry.hasKey(prefix)) {
         ELLOG_ERROR("Could not open Environment registry key!");
         return false;
     }
-    QSettings store(file, QSettings::IniFormat);
-    // Must come before the first read; without a codec Qt would take non-ASCII bytes in the file
-    // for Latin-1.
-    store.setIniCodec("UTF-8");
-    QString group = QString::fromStdWString(keyPath);
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    store.beginGroup(group);
-    // beginGroup accepts a group that does not exist, so one with neither keys nor subgroups is
-    // reported as a missing key.
-    if (store.status() != QSettings::NoError || (store.childKeys().isEmpty() && store.childGroups().isEmpty())) {
-        ELLOG_ERROR("Could not open Environment registry key!");
-        return false;
-    }
-    const QString key = QString::fromStdWString(valueName);
-    if (!store.contains(key)) {
+    const std::optional<QString> found = registry.valueText(prefix, valueName);
+    if (!found) {
         ELLOG_ERROR("Get Environment from registry failed error code is " << ENOENT << "!");
         return false;
     }
-    const QString text = storedText(store.value(key));
+    const QString& text = *found;
     // The size counts UTF-16 units: 1,023 pass and 1,024 are refused. `value` is assigned only
     // after this check, so a failed call leaves it as it was.
     if (text.size() > REGISTRY_VALUE_MAX) {
